The ping command must answer ok exactly when the window it pinged has replied to that ping. Today, on a 64-bit build, it times out once the server's clock passes 2^31 milliseconds, and it accepts another window's reply bearing the same timestamp. Tests rely on it for synchronisation.

At present handle stores data.l[1] of any _NET_WM_PING answer in lastPong, and ping loops until lastPong equals sent. That comparison mixes two representations of a 32-bit timestamp. Xlib fills the data of a format 32 ClientMessage from signed 32-bit values, so with a 64-bit long the value is sign-extended. The timestamp from serverTime is probably taken straight from an event's time field, which Xlib treats as unsigned. The two therefore disagree as soon as the top bit of the timestamp is set, which takes a little under 25 days of the server's clock. X servers commonly count from the machine's boot, so a long-running test host is enough to get there.

Suppose the probe sends 2147483649, which is 0x80000001. The reply arrives as 0xffffffff80000001, lastPong never equals sent, and ping reports no answer although the client replied at once. If only the low 32 bits of the reply are compared, they give 0x80000001 and the ping succeeds. For a small timestamp such as 5000 the mask changes nothing.

The second weakness is that the window is never compared, although ping puts it in data.l[2] and a client sends it back. If window A has answered a ping stamped 5000 and window B is pinged within the same millisecond, lastPong already equals sent, so the loop ends before B has handled anything. Storing the window beside lastPong would help, but a later answer handled in the same pump, for instance to a window manager's own ping, could still overwrite the one I want. I prefer to record what is being awaited and let handle mark it answered when both window and timestamp match. Clearing that mark before each send also covers two pings of one window in the same millisecond, provided the first was answered before the second went out.

I use a separate answered flag rather than resetting the window to None, because a window argument that parses to None would then look answered immediately. The replies and the timeout stay as they are. A test should pin down a reply whose timestamp has its top bit set, and a reply that carries the right timestamp but names another window.

@@ -71,7 +71,9 @@
 static long repaints;
 static long repaintsBeforeAct; /* the count when the last input or request went out */
 static int xErrors;
-static Time lastPong; /* the timestamp of the last _NET_WM_PING a client answered */
+static Window pingWindow; /* the window the last _NET_WM_PING went to */
+static Time pingTime; /* the timestamp that ping bore */
+static int pingAnswered; /* whether that window has answered that ping */
 
 static int onXError(Display* display, XErrorEvent* event)
 {
@@ -106,8 +108,11 @@
         ++repaints;
     else if (event->type == ClientMessage && event->xclient.format == 32
         && event->xclient.message_type == XInternAtom(dpy, "WM_PROTOCOLS", False)
-        && (Atom)event->xclient.data.l[0] == XInternAtom(dpy, "_NET_WM_PING", False))
-        lastPong = (Time)event->xclient.data.l[1];
+        && (Atom)event->xclient.data.l[0] == XInternAtom(dpy, "_NET_WM_PING", False)
+        && (Window)event->xclient.data.l[2] == pingWindow
+        /* Xlib sign-extends a message's data, but not the time of an event. */
+        && ((unsigned long)event->xclient.data.l[1] & 0xffffffffUL) == pingTime)
+        pingAnswered = 1;
 }
 
 static void drain(void)
@@ -607,14 +612,16 @@
     event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(dpy, "_NET_WM_PING", False);
-    const Time sent = serverTime();
-    event.xclient.data.l[1] = (long)sent;
+    pingWindow = window;
+    pingTime = serverTime();
+    pingAnswered = 0;
+    event.xclient.data.l[1] = (long)pingTime;
     event.xclient.data.l[2] = (long)window;
     XSendEvent(dpy, window, False, NoEventMask, &event);
     const long end = nowMs() + ms;
-    while (lastPong != sent && nowMs() < end)
+    while (!pingAnswered && nowMs() < end)
         pump(10, -1);
-    if (lastPong == sent)
+    if (pingAnswered)
         reply("ok");
     else
         reply("err no answer to a ping within %ld ms", ms);
